The idle time-out should only end an exchange whose body has stopped arriving, or whose receiver has held the body back for too long. Today it also counts the time that the exchange spends inside its own on_head, on_body and has_room handlers. An on_body that writes slowly to disk can therefore end a healthy download as kIdleTimedOut, even though the server was never slow. Leave the time spent in an exchange's own handlers out of its idle limit. A receiver that keeps refusing the body must still run into the limit, and a handler that throws must still be reported as it is now.

The idle limit is a deadline that due() computes as last_progress plus idle_timeout. run() compares it with the clock through overdue() right after curl_multi_perform returns. The three handlers are called from inside libcurl's callbacks, on the thread that drives the transfer, so however long a handler takes, run() reads the clock only afterwards. Whether the limit is fair therefore depends on what last_progress holds when a handler returns.

At present it holds a moment from before the handler ran. take_head() sets it on its first line and only later calls on_head. on_body is called for a piece whose arrival has already been recorded. receiver_has_room() does not touch it at all. In all three cases the handler's running time passes for time in which nothing arrived, although the exchange could not read anything during it.

Take an idle_timeout of 2000 ms and a piece that arrives 10000 ms after the start, with an on_body that needs 3000 ms to store it. Under the present lines last_progress stays at 10000 and the limit is 12000, while the handler returns at 13000. Unless the same perform call delivers another piece, run() finds the limit passed and the exchange ends as kIdleTimedOut. The bytes sent meanwhile may already be waiting in the socket, but there is no further perform call to read them.

With the new lines, last_progress moves on by the 3000 ms that on_body took, so it stands at 13000 and the limit becomes 15000. The exchange goes back to polling, and the server has the full 2000 ms to produce the next piece. If it really is silent, the exchange still ends as kIdleTimedOut, just counted from the moment when the exchange could listen again.

The simplest repair would be to set last_progress to the present after every handler. That is right for on_head and on_body, because progress was recorded just before each of them. It is wrong for has_room. A false answer there means that the body is held, which is not progress, and the time-out is meant to cover a held body too. Setting the clock there would give a receiver a fresh limit merely for being asked.

So I shift last_progress by the handler's duration instead of overwriting it. Suppose that, with the same 2000 ms limit, the last piece came at 10000, the next one is offered at 11500, and has_room takes 1000 ms before it answers false at 12500. Today the limit is 12000, so the exchange ends at once, although only 1500 ms of real waiting have passed. After the change last_progress is 11000 and the limit is 13000, which leaves exactly the 500 ms that remain. For on_body the shift gives practically the same result as setting the clock, so one rule serves all three handlers.

I also considered moving the check, or pausing it with a flag while a handler runs. Neither helps, because the check already happens after the handler has returned; the trouble is the stale starting point. Raising idle_timeout in the callers would only hide the problem, since a caller cannot know how long a disk write or a lock might take, and a longer limit would also take longer to notice a dead connection.

The three call sites already share a shape: a try block, a catch for std::exception that passes on what(), and a catch for everything else with a fixed sentence. Adding two clock readings to each would make three copies of a rule that is easy to forget in one of them. I prefer a single helper, call_handler(), that makes the call, catches a throw, shifts the clock and returns the answer as an optional that is empty after a throw. It needs no new member in Impl, since stop() and last_progress are already reachable from a free function, as guarded() shows by writing to stopped.

The failure reports have to come out unchanged. A thrown std::exception still stops the exchange as kHandlerFailed with its what() text, and any other throw keeps the sentence that belongs to that handler, which the call site passes in. In take_head() a throw still returns false and leaves answer as it was. In receiver_has_room() a throw returns false without setting held, so that it ends the exchange and is not taken for a hold. For on_body, kRefusedBody is recorded only when the handler actually answered false.

The order in receiver_has_room() matters and stays the same. resume->arm() still comes before the receiver is asked, so a resume called from inside has_room, or from another thread straight afterwards, still counts for this hold. The helper wraps only the handler call and the clock readings, and held is still set after the answer is known. A resume gives the idle limit a new starting point anyway, so the shift for has_room matters only until the resume comes.

Failures inside the helper deserve a thought too. Copying what() into a string can itself run out of memory, and then the exception leaves the catch block just as it does today. Inside a libcurl callback guarded() is still there to stop it. Its comment says that handlers' throws are caught where they are called, which would no longer be accurate, so I point it to the helper. The comments on the idle limit in take_head(), due() and run() need the same care, because each of them tells a maintainer what moves that limit.

The effect is limited to the idle limit of the exchange whose handler ran. The head limit is a fixed point counted from started, and no handler runs before the final head is settled, so nothing changes there. The limit on the whole exchange is libcurl's own and should probably go on including handler time, as a bound on the total ought to. When several exchanges share one thread, a slow handler of one is credited to that one alone, which seems right to me because the helper knows nothing of the others.

One consequence is worth accepting knowingly: a handler that blocks for a very long time no longer leads to an idle time-out when it returns. The idle limit never interrupted such a handler, since the check can only run once control is back in run(). All it did was punish the exchange afterwards, when the receiver was ready to go on. Cancelling behaves as before, because the loop looks at the token separately from this limit.

Tests should pin both sides. One should use a short idle_timeout and an on_body that sleeps longer than it, with a server that sends the remaining pieces after a pause shorter than the limit, and expect the whole body. The same setup with a sleeping on_head covers take_head(). A has_room that sleeps and then refuses, without any resume, must still end as kIdleTimedOut with body_held set, which guards against a held body escaping the limit. Handlers that throw a std::exception and something else should keep their kind and detail.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "base/text/ascii.h"
 #include "platform/http/exchange_impl.h"
@@ -50,6 +52,34 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Calls one of the caller's handlers and gives back its answer, or nothing when it threw: libcurl
+// is C, so a throw ends here and stops the exchange as kHandlerFailed. `unnamed` is the detail for
+// a thrown object that has no what().
+//
+// The handler runs on the thread that drives the exchange, so nothing is read from the network
+// until it returns, and what arrives meanwhile only waits. That time says nothing about the server
+// or about a hold, so last_progress moves on by it and the idle limit leaves it out. With an
+// idle_timeout of 2000 ms and an on_body that writes for 3000 ms, the next piece still has the
+// full 2000 ms once on_body is back.
+//
+// Moved by the time taken, not set to the present: a has_room that answers false is no progress,
+// and being asked must not give a stuck receiver a fresh limit.
+template <typename F>
+auto call_handler(HttpExchange::Impl& x, const char* unnamed, F&& call) -> std::optional<std::invoke_result_t<F&>> {
+  using Clock = HttpExchange::Impl::Clock;
+  std::optional<std::invoke_result_t<F&>> given;
+  const auto entered = Clock::now();
+  try {
+    given = call();
+  } catch (const std::exception& e) {
+    x.stop(HttpFailure::Kind::kHandlerFailed, e.what());
+  } catch (...) {
+    x.stop(HttpFailure::Kind::kHandlerFailed, unnamed);
+  }
+  x.last_progress += Clock::now() - entered;
+  return given;
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
 // has to end. The blank line in read_header(), the first piece in read_body() and finish() can
 // each lead here, but only while `head` is empty, so the handler is asked once.
 bool HttpExchange::Impl::take_head() {
-  last_progress = Clock::now();  // the idle limit counts from the head
+  // The idle limit counts from the head; call_handler() adds the time on_head takes below.
+  last_progress = Clock::now();
   HttpHead h;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &h.status);
   // libcurl gives -1 for an unstated length, which leaves content_length empty; a stated 0 is kept
@@ -210,15 +241,9 @@
   // failure. From here on due() applies the idle limit instead of the head limit.
   head = std::move(h);
   if (handlers.on_head) {
-    try {
-      answer = handlers.on_head(*head);
-    } catch (const std::exception& e) {
-      stop(HttpFailure::Kind::kHandlerFailed, e.what());
-      return false;
-    } catch (...) {
-      stop(HttpFailure::Kind::kHandlerFailed, "the head handler failed");
-      return false;
-    }
+    const auto given = call_handler(*this, "the head handler failed", [&] { return handlers.on_head(*head); });
+    if (!given) return false;  // it threw, and `stopped` is set
+    answer = *given;
   }
   if (answer == HeadAnswer::kStop) {
     stop(HttpFailure::Kind::kRefusedHead);
@@ -237,7 +262,7 @@
 namespace {
 
 // libcurl is C: nothing may be thrown through it. The handlers' own throws are caught
-// where they are called; what is left here is the client's own memory running out.
+// in call_handler(); what is left here is the client's own memory running out.
 template <typename F>
 size_t guarded(HttpExchange::Impl& x, F&& step) {
   try {
@@ -334,14 +359,12 @@
     return 0;
   }
   if (!x.handlers.on_body) return n;
-  try {
-    if (x.handlers.on_body(piece)) return n;
-    x.stop(HttpFailure::Kind::kRefusedBody);
-  } catch (const std::exception& e) {
-    x.stop(HttpFailure::Kind::kHandlerFailed, e.what());
-  } catch (...) {
-    x.stop(HttpFailure::Kind::kHandlerFailed, "the body handler failed");
-  }
+  // last_progress was set above, when the piece was accepted; a slow on_body moves it further, so
+  // that the wait for the next piece counts from its return.
+  const auto taken = call_handler(x, "the body handler failed", [&] { return x.handlers.on_body(piece); });
+  if (taken.value_or(false)) return n;
+  // Empty after a throw, which has recorded its own reason.
+  if (taken) x.stop(HttpFailure::Kind::kRefusedBody);
   return 0;
 }
 
@@ -349,19 +372,15 @@
   // Armed before the receiver is asked, so that a resume called from inside has_room, or from
   // another thread straight after, counts for this hold.
   resume->arm();
-  bool room = false;
-  try {
-    room = handlers.has_room([wake = resume] { wake->fire(); });
-  } catch (const std::exception& e) {
-    stop(HttpFailure::Kind::kHandlerFailed, e.what());
-    return false;
-  } catch (...) {
-    stop(HttpFailure::Kind::kHandlerFailed, "the room handler failed");
-    return false;
-  }
+  // Only the time has_room itself takes is left out of the idle limit. A refusal does not start
+  // the limit anew: the hold counts on from the last piece or resume.
+  const auto room = call_handler(*this, "the room handler failed",
+                                 [&] { return handlers.has_room([wake = resume] { wake->fire(); }); });
+  // A throw ends the exchange and is no hold, so `held` stays as it is.
+  if (!room) return false;
   // libcurl keeps the piece and offers it again once the transfer is resumed.
-  if (!room) held = true;
-  return room;
+  if (!*room) held = true;
+  return *room;
 }
 
 // Starts both clocks, so it has to run before due() is first asked: the head limit counts from
@@ -383,12 +402,13 @@
 }
 
 // One limit applies at a time. The head limit is a fixed point that interim responses and
-// redirects do not move; the idle limit shifts with each piece or resume.
+// redirects do not move, and no handler runs before it is met.
 std::optional<HttpExchange::Impl::Clock::time_point> HttpExchange::Impl::due() const {
   if (!head) {
     if (limits.head_timeout.count() > 0) return started + limits.head_timeout;
     return std::nullopt;
   }
+  // The idle limit shifts with each piece or resume, and by the time each handler call takes.
   if (limits.idle_timeout.count() > 0) return last_progress + limits.idle_timeout;
   return std::nullopt;
 }
@@ -516,7 +536,9 @@
       }
       break;
     }
-    // Judged after perform, so bytes that were already waiting count as progress first.
+    // Judged after perform, so bytes that were already waiting count as progress first. Handlers
+    // may have run for long inside perform; call_handler() has moved last_progress on by that
+    // time, so a slow handler does not look like an idle connection here.
     const auto now = Impl::Clock::now();
     if (x.overdue(now)) {
       code = CURLE_OPERATION_TIMEDOUT;
